When a function is refused, the warning says only that it "nests too deeply". The header documents "function N nests more than L levels deep; what uses it is not drawn", so the reader never learns which limit applied. A function refused for having too many parts is also described as too deep, in both the warning and the error. Print the documented text with the limit, and describe the too-many-parts case as what it is. What is refused must not change.

`__wrap_pdf_load_function` has one response to any refusal from `pdf_function_nesting_ok`: it warns "function %d nests too deeply; what uses it is not drawn" and throws "function nested too deeply". The header promises the number of levels in that warning. It also declares three separate limits: `kMaxCalculatorNesting` (100), `kMaxStitchingNesting` (8) and `kMaxFunctionParts` (4096). The third is not about depth, so for a wide, flat function the present text is simply wrong.

The cause is that `pdf_function_nesting_ok` returns a `bool`, so the reason is lost before the wrapper builds its message. I could carry the reason through the stored verdicts, but that means changing the stored struct, both helpers around it and the recursive check, all for the sake of a message. Instead I work the reason out only after a refusal, in a helper called `LimitExceeded`. The accepting path stays as it is: the wrapper still calls `pdf_function_nesting_ok` and then `__real_pdf_load_function`. The price is a second walk for a refused function. The part limit should bound that walk at each level, and calculator verdicts are probably already in the store by then.

`LimitExceeded` follows the first refused part downwards. If the current object is a calculator function, the brace limit is the cause. If it is not, and the depth has reached `kMaxStitchingNesting`, the stitching limit is the cause. Otherwise it runs `Within` over the parts until one is refused, then looks at the counter. The counter starts at 1 for the function itself, which should match how the check counts from the top. A counter above `kMaxFunctionParts` means there are too many functions, and anything else means descending into the refused part. A function that lists itself also ends, because the depth grows on each pass.

Suppose object 12 is a calculator function with 101 nested braces. Today the warning is "function 12 nests too deeply; what uses it is not drawn"; with the change it is "function 12 nests more than 100 levels deep; what uses it is not drawn". Suppose object 7 is a stitching function with 5000 plain parts. Today it gets the same "nests too deeply" text, although it is one level deep. With the change, the 4096th part takes the counter to 4097, and the warning becomes "function 7 and its parts come to more than 4096 functions; what uses it is not drawn". I avoid "has more than 4096 parts" because the count includes the function itself.

The error for the part limit becomes "function made of too many parts", while the depth error keeps its text, and both stay `FZ_ERROR_SYNTAX`. Tests should pin down the warning for each of the three limits, including a calculator function that is too deep inside a stitching function, which must report 100 and not 8. Loading the same refused function twice should give the same text, since the second refusal probably comes from a stored verdict. Anything that matches the old "nests too deeply" wording still has to be checked.

@@ -123,6 +123,30 @@
     return ok;
 }
 
+// The limit that a refused function goes over. The verdict alone does not
+// say which, so this follows the first refused part down to the cause.
+int LimitExceeded(fz_context* ctx, pdf_obj* obj) {
+    int depth = 0;
+    while (pdf_dict_get_int(ctx, obj, PDF_NAME(FunctionType)) != 4) {
+        if (depth >= kMaxStitchingNesting) {
+            return kMaxStitchingNesting;
+        }
+        depth++;
+        pdf_obj* list = pdf_dict_get(ctx, obj, PDF_NAME(Functions));
+        int n = pdf_array_len(ctx, list);
+        int parts = 1;  // the function itself
+        int i = 0;
+        while (i < n && Within(ctx, pdf_array_get(ctx, list, i), depth, &parts)) {
+            i++;
+        }
+        if (parts > kMaxFunctionParts) {
+            return kMaxFunctionParts;
+        }
+        obj = pdf_array_get(ctx, list, i);
+    }
+    return kMaxCalculatorNesting;
+}
+
 }  // namespace
 
 int pdf_calculator_nesting(fz_context* ctx, pdf_obj* stream, int limit) {
@@ -148,7 +172,13 @@
 
 pdf_function* __wrap_pdf_load_function(fz_context* ctx, pdf_obj* ref, int in, int out) {
     if (!pdf_function_nesting_ok(ctx, ref)) {
-        fz_warn(ctx, "function %d nests too deeply; what uses it is not drawn", pdf_to_num(ctx, ref));
+        int num = pdf_to_num(ctx, ref);
+        int limit = LimitExceeded(ctx, ref);
+        if (limit == kMaxFunctionParts) {
+            fz_warn(ctx, "function %d and its parts come to more than %d functions; what uses it is not drawn", num, limit);
+            fz_throw(ctx, FZ_ERROR_SYNTAX, "function made of too many parts");
+        }
+        fz_warn(ctx, "function %d nests more than %d levels deep; what uses it is not drawn", num, limit);
         fz_throw(ctx, FZ_ERROR_SYNTAX, "function nested too deeply");
     }
     return __real_pdf_load_function(ctx, ref, in, out);
